The dosing calendar prints its strengths, tablets and milligrams with the workstation's decimal sign, but its tests cover a decimal comma with one strength alone, 2.5 mg. A comma that is misread from the dosing boxes, or misprinted in a day's box, could therefore reach a patient's sheet unnoticed. Please extend the tests to a decimal comma for strengths, rounded numbers and tablet counts. Also cover a whole calendar whose dosing is typed with commas, including its strength, draw note and dates, and the refusal of a tablet box that holds just a comma.

The strength cases call `CalendarStrengthText` with `Dot`, so they settle how nine values look with a decimal point. The comma appears in one separate check after the loop, where 2.5 gives "2,5 mg". That proves the format argument is used at all, but little more: one value with one decimal does not show what happens to whole numbers, to two decimals or to a strength that is not chosen.

The gap matters because this text goes on paper for a patient. The functions take a `TNumberFormat` whose default is the workstation's own format, so a clinic with a decimal comma gets the comma in daily use. If the trimming of trailing zeros handled the point and forgot the comma, 5 could come out as "5," or "5,00". No check here would notice, since the single comma check never gets a value whose decimals vanish completely.

The most direct remedy is a second expected column in the strength table, next to the one for the point. Each value then runs through both formats in the same loop, and the two texts stand side by side for the reader. For 0.5 the expectations are "0.5 mg" and "0,5 mg", for 5 they are "5 mg" twice, and for 0 and -5 they are empty twice. The separate 2.5 check becomes a row of this table with the same call and the same expected text, so nothing it protects is lost.

I could instead derive the comma text by replacing the point in the expected text. That is shorter, but it repeats the most likely implementation inside the test and hides what the patient actually reads. Written-out texts are easier to review, and the table is small enough to carry them. The comment saying that the decimal sign comes from the format and not from the system's settings moves above the loop, because it now explains the whole loop.

`CalendarNumberText` needs the same attention, because rounding and trimming happen there. With `Dot`, 11.25 gives "11.25", two thirds gives "0.67" and 0.004 gives "0". I add the comma counterparts "11,25", "0,67" and "0". The last one is the most telling: 0.004 rounds to zero, its decimals disappear, and the sign has to disappear with them whichever character it is.

Tablet counts are subtler, because a format should affect some of them and leave others alone. The header says that a quarter, third, half, two thirds or three quarters is printed as its own character, and that any other fraction is printed as `CalendarNumberText` gives it. So with a comma 1.2 must become "1,2" and 0.1 must become "0,1", while 1.5 remains the digit 1 followed by the half character. A quarter alone, two and zero tablets contain no decimal sign, and their texts must be free of one under either format.

I keep the tablet checks for the comma in a short table of their own after the existing loop. A further column in the long table would repeat the same text in nearly every row, since most of those counts print as whole numbers or fraction characters. The word for tablets does not belong in the short table either, because `CalendarTabletWord` takes no format and cannot depend on one.

The text functions are only half of the path. `BuildCalendar` also reads the day boxes, and on a workstation with a comma those boxes hold "1,5" and not "1.5". Here a mistake would be worse than an ugly text. `DayTextValue` allows thousands separators, so reading "1,5" with the wire's separators probably yields 15, and a calendar could then name fifteen tablets instead of one and a half. Checks on the formatting functions alone can never reveal that, because they start from numbers that are already correct.

For this I need an input typed with commas. The existing helper fills in milligram texts with points and a strength of 5, and changing it would alter what its present users test. A second helper, `commaInput`, starts from it and replaces the two rows and the strength. I choose 2.5 mg so that the strength itself has a decimal, and so that half a tablet makes 1.25 mg, which brings two decimals into a box. Every milligram text is the tablet count times 2.5, so the sample dosing is consistent.

The rows contain one value of each kind that matters: whole tablets, a half, one and a half, the plain decimal 1,2 and none. Friday is typed as "2,50", with a trailing zero that must not survive into the output. That text has to print as the digit 2 and the half character, and its milligrams as "6,25 mg". Wednesday shows the opposite mixture: its tablets print as "1,2" while its milligrams are the whole number 3 and print as "3 mg".

For the dates I take Sunday, March 15 to Tuesday, March 24, 2026, which is ten days with both ends counted. The first row then contains all seven weekdays inside the span, so one table can cover the full dosing. The draw day falls in the second row, where I check "3,75 mg" and the mark INR TEST. That also shows that the last box takes its weekday's milligrams and carries the comma, just like the others.

The whole calendar also hands its parameters to the report, and there the format must stay within its limits. "Strength" becomes "2,5 mg", but the dates keep their English form, such as "March 24, 2026", and the draw note names Tuesday, March 24, 2026. Those commas are punctuation and have nothing to do with the number format. Comparing the complete `TLetterParameters` pins all four entries and their order in one check.

Refusal is the remaining edge. The header names a lone decimal separator as an example of a text that is no number, and with this format that separator is the comma. I spoil one tablet box of the comma input with "," and expect an invalid calendar, the error "',' is not a valid floating point value" and no weeks. Starting from `commaInput` is important: texts with points would be read with the point as thousands separator, and the test would then depend on how such a text is treated instead of on the one box I change.

This is purely a matter of tests, so callers get exactly what they get today. The comma format is written out as a constant and not taken from the workstation, which keeps the results independent of the machine that runs them. The expectations follow from the header's description of these functions and from the behaviour already checked with a point. Should one of them fail, I would look first at the place that reads or trims the number, because the table row or weekday in the failure names the value concerned.

@@ -16,6 +16,9 @@
 namespace {
 
 const TNumberFormat Dot = WireNumberFormat();
+// A workstation that writes a decimal comma and separates thousands with a point. Written out
+// here, so that the results do not depend on the machine the tests run on.
+const TNumberFormat Comma{",", "."};
 // Fixed days keep the expected dates independent of the day the tests run. One starts a week row,
 // the other falls in the middle of one.
 const QDate Sunday(2026, 3, 15);
@@ -27,19 +30,31 @@
     const struct {
         double strength;
         const char *text;
-    } cases[] = {
-        {0.5, "0.5 mg"}, {5, "5 mg"},       {2.5, "2.5 mg"}, {7.5, "7.5 mg"}, {10, "10 mg"},
-        {1, "1 mg"},     {0.25, "0.25 mg"}, {0, ""},         {-5, ""},
-    };
-    for (const auto &c : cases)
+        const char *commaText;
+    } cases[] = {
+        {0.5, "0.5 mg", "0,5 mg"},
+        {5, "5 mg", "5 mg"},
+        {2.5, "2.5 mg", "2,5 mg"},
+        {7.5, "7.5 mg", "7,5 mg"},
+        {10, "10 mg", "10 mg"},
+        {1, "1 mg", "1 mg"},
+        {0.25, "0.25 mg", "0,25 mg"},
+        {0, "", ""},
+        {-5, "", ""},
+    };
+    // The decimal sign comes from the format passed in, not from the system's settings.
+    for (const auto &c : cases) {
         EXPECT_EQ(CalendarStrengthText(c.strength, Dot), c.text) << c.strength;
-    // The decimal sign comes from the format passed in, not from the system's settings.
-    EXPECT_EQ(CalendarStrengthText(2.5, TNumberFormat{",", "."}), "2,5 mg");
+        EXPECT_EQ(CalendarStrengthText(c.strength, Comma), c.commaText) << c.strength;
+    }
     EXPECT_EQ(CalendarNumberText(11.25, Dot), "11.25");
+    EXPECT_EQ(CalendarNumberText(11.25, Comma), "11,25");
     // Numbers are rounded to two decimals before trailing zeros go: 0.666... becomes 0.67, and
-    // 0.004 becomes 0.00 and then plain 0.
+    // 0.004 becomes 0.00 and then plain 0. The decimal sign goes with the last zero, a comma too.
     EXPECT_EQ(CalendarNumberText(2.0 / 3, Dot), "0.67");
     EXPECT_EQ(CalendarNumberText(0.004, Dot), "0");
+    EXPECT_EQ(CalendarNumberText(2.0 / 3, Comma), "0,67");
+    EXPECT_EQ(CalendarNumberText(0.004, Comma), "0");
 }
 
 TEST(CalendarText, TabletsUseFractionCharacters)
@@ -74,6 +89,16 @@
         EXPECT_EQ(CalendarTabletText(c.tablets, Dot), c.text) << c.tablets;
         EXPECT_EQ(CalendarTabletWord(c.tablets), c.word) << c.tablets;
     }
+    // The format shows only in a count that stays a decimal; fraction characters and whole
+    // tablets hold no decimal sign.
+    const struct {
+        float tablets;
+        QString text;
+    } commaCases[] = {
+        {1.2f, "1,2"}, {0.1f, "0,1"}, {1.5f, "1" + half}, {0.25f, quarter}, {2, "2"}, {0, "0"},
+    };
+    for (const auto &c : commaCases)
+        EXPECT_EQ(CalendarTabletText(c.tablets, Comma), c.text) << c.tablets;
 }
 
 class CalendarDays : public ::testing::Test {
@@ -94,6 +119,17 @@
         in.Strength = 5;
         in.Today = today;
         in.NextDraw = next;
+        return in;
+    }
+
+    static TCalendarInput commaInput(const QDate &today, const QDate &next)
+    {
+        // The boxes as a workstation with a decimal comma holds them, at a strength of 2.5 that
+        // has a decimal of its own. Friday's "2,50" has the trailing zero here.
+        TCalendarInput in = input(today, next);
+        in.TabletTexts = {"1", "0,5", "1,5", "1,2", "1", "2,50", "0"};
+        in.MilligramTexts = {"2,5", "1,25", "3,75", "3", "2,5", "6,25", "0"};
+        in.Strength = 2.5f;
         return in;
     }
 };
@@ -232,6 +268,48 @@
     EXPECT_EQ(crossing[3].second, "January 12, 2027");
 }
 
+TEST_F(CalendarDays, ADecimalCommaIsReadFromTheDosingAndPrintedInTheBoxes)
+{
+    // Ten days from a Sunday: the first row holds all seven weekdays inside the span, and the
+    // draw day lies in the second.
+    const TCalendar cal = BuildCalendar(commaInput(Sunday, QDate(2026, 3, 24)), Comma);
+    ASSERT_TRUE(cal.Valid) << cal.ErrorText.toStdString();
+    const TReportRows rows = CalendarWeekRows(cal);
+    ASSERT_EQ(rows.size(), 2);
+    const QString half(QChar(0x00BD));
+    const struct {
+        const char *day;
+        QString tablets;
+        const char *word;
+        const char *mg;
+    } cases[] = {
+        {"Sun", "1", "tablet", "2,5 mg"},
+        {"Mon", half, "tablet", "1,25 mg"},
+        {"Tue", "1" + half, "tablets", "3,75 mg"},
+        {"Wed", "1,2", "tablets", "3 mg"},
+        {"Thu", "1", "tablet", "2,5 mg"},
+        {"Fri", "2" + half, "tablets", "6,25 mg"},
+        {"Sat", "0", "no tablets", "0 mg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString d = c.day;
+        EXPECT_EQ(rows[0].value(d + "Tablets"), c.tablets);
+        EXPECT_EQ(rows[0].value(d + "Word"), c.word);
+        EXPECT_EQ(rows[0].value(d + "Mg"), c.mg);
+    }
+    EXPECT_EQ(rows[1].value("TueMg"), "3,75 mg");
+    EXPECT_EQ(rows[1].value("TueMark"), "INR TEST");
+
+    // The number format reaches the strength but not the dates, whose commas are punctuation.
+    const TLetterParameters expected = {{"Strength", "2,5 mg"},
+                                        {"DrawNote", "Your next INR test is on Tuesday, March 24, 2026 (the box "
+                                                     "marked INR TEST)."},
+                                        {"FirstDay", "March 15"},
+                                        {"LastDay", "March 24, 2026"}};
+    EXPECT_EQ(CalendarParameters(cal), expected);
+}
+
 TEST_F(CalendarDays, NoStrengthABoxWithoutANumberOrNoTodayGivesNoCalendar)
 {
     // Each input starts out complete and is spoiled in one place, so the error can come only from
@@ -264,6 +342,14 @@
         // error.
         EXPECT_TRUE(cal.Weeks.empty());
     }
+
+    // Where the decimal sign is a comma, a comma without digits is refused and quoted as typed.
+    TCalendarInput loneComma = commaInput(Sunday, QDate(2026, 3, 31));
+    loneComma.TabletTexts[3] = ",";
+    const TCalendar refused = BuildCalendar(loneComma, Comma);
+    EXPECT_FALSE(refused.Valid);
+    EXPECT_EQ(refused.ErrorText, "',' is not a valid floating point value");
+    EXPECT_TRUE(refused.Weeks.empty());
 }
 
 } // namespace
